The scroll bar's arrow buttons do not behave like buttons. Hovering over one changes nothing on screen, although the thumb reacts to the pointer. When a user holds an arrow and slides the pointer off it, the bar keeps scrolling and the arrow still looks pressed, so the only way to stop is to release.

A drawn arrow button on an enabled bar should show a highlight under the pointer. Held line scrolling should pause, and the arrow look released, while the pointer is off the button, then resume when it returns. Picture buttons, paging and thumb dragging keep their current behaviour.

The arrow buttons have two gaps with one cause: nothing after the press relates them to the pointer. The comment in the `UIEVENT_MOUSEMOVE` branch says it outright, because only the thumb tracks hover. The code there compares the pointer with `m_rcThumb` and updates `UISTATE_HOT` in `m_uThumbState`, and `UIEVENT_MOUSELEAVE` clears that same bit. Neither branch looks at `m_uButton1State` or `m_uButton2State`.

The second gap shows in `RunRepeat`. The `Repeat::LineUp` and `Repeat::LineDown` cases call `LineUp()` and `LineDown()` without any condition. The `Repeat::PageUp` case right below them does check the pointer and stops paging once the thumb has reached it. So a held page step takes notice of where the user points, while a held arrow ignores it until the release.

Take an example where `m_rcButton2` covers (0,190) to (10,200). The user presses at (5,195), and the first `LineDown()` runs at once. The timer later gives a second one. The pointer then slides to (60,195). Today the move finds the point outside `m_rcThumb`, sees that the thumb was not hot before either, and does nothing. The next repeat calls `LineDown()` a third time, and the arrow is still painted in `m_dwThumbPushedColor`.

With the new lines, the same move clears `UISTATE_PUSHED` in `m_uButton2State`, and the bar repaints with the arrow in its normal colour. The next repeat reaches the `LineDown` case, finds the bit clear and makes no third call. When the pointer returns to (5,195), the bit is set again and the following repeat steps. In state values, the button goes from 0x10 after the press to 0 when the pointer is off it, and to 0x18 when it comes back, because hot and pushed are then both set.

I use the pushed bit as the condition for stepping, and do not ask the manager for the mouse position as the page cases do. The bit already decides the arrow's colour, so the picture and the behaviour cannot disagree. It also works from the events that the bar receives. If a press arrives directly and no move follows, the button stays pushed and repeats exactly as it does now, whatever position the manager remembers. A bar without a manager follows the same rule.

This relies on the press setting `UISTATE_PUSHED` before the first `RunRepeat()`, because otherwise the immediate step would be lost. The pressed arrow colour already depends on that bit, so it is probably set there, but I should check it. I also want to check that moves still reach the bar while the mouse button is down and the pointer is outside it. Thumb dragging needs the same thing, so this is probably true.

The timer itself keeps ticking during the pause. I could kill it when the pointer leaves the button and start it again on return, but then the move handler would need its own rules about the starting delay and would share ownership of the timer with the press and the release. Skipping the step in `RunRepeat` is simpler, and scrolling resumes on the first tick that would have stepped anyway. The comment beside `SetTimer` says the timer keeps stepping until release, so it has to change, as does the sentence about repeats in the description at the top.

Hover needs a rule for presses that began elsewhere. If the user holds the lower arrow and slides onto the upper one, the upper one should not light up, since releasing there does nothing to it. So a button becomes hot only when it is the held one, or when no repeat is running and the bar is enabled. It becomes pushed only when it is the held one. The same rule keeps both arrows quiet while a page step repeats. A thumb drag returns earlier in the move branch, so it never gets as far as the buttons.

These rules are identical for both buttons, so they belong in one small function, and a second one replaces chosen bits in a state word and reports whether the word changed. The thumb's hover can use the second one as well. That preserves the present habit of calling `Invalidate()` only when something looks different, now across three state words. Both can be file-local functions that take the state word by reference, because the class declaration has to stay as it is.

`UIEVENT_MOUSELEAVE` should clear hot and pushed on both buttons, since the pointer is then over neither. A held button that receives a leave pauses, and a later move back onto it restores the pushed bit, because `m_repeat` still says which button is held. For the thumb only the hot bit goes, as today, so a drag in progress is not disturbed by the pointer leaving the bar.

For the look of a hovered button, the obvious choice is `m_dwThumbHotColor` for the arrow, by analogy with `m_dwThumbPushedColor` for the pressed one. The default values speak against it: the hot colour is 0x98909090 and the arrow colour is 0xB0909090. They share the same grey, and the hot one has less alpha, so the arrow would fade under the pointer. Using the pushed colour would make hover and press look the same. Instead I fill a round plate behind the arrow in `m_dwTrackColor`. The arrow keeps its colour and stays readable, and the plate matches the rail next to it.

The plate is quiet with the default track colour, whose alpha is only 0x18, and a layout with a fully transparent track colour gets no plate at all. I accept that, because such a layout has asked for no rail surface either. A new colour attribute would need a field in the class, which is more than this behaviour calls for. The plate sits in `PaintArrow`, so a button drawn from a picture keeps its present appearance, though its held scrolling does pause in the same way. I also test `IsEnabled()` when painting, because a bar can be disabled while the pointer rests on it, and the old hot bit should not show then.

Button hit tests in the move branch combine `m_bShowButton1` or `m_bShowButton2` with the rectangle, so a hidden button cannot become hot or pushed. If a button is hidden in the middle of a hold, the next move finds the pointer over nothing and the line steps pause.

Tests should pin down the hold first: press an arrow, let it repeat, move off, send more timer events and expect an unchanged position, then move back and expect it to change again. A second test should press and send timer events with no move at all, which must step as before. Others should cover a leave event during a hold, a slide from one arrow onto the other that scrolls neither way, and a repaint in which hovering changes the pixels of a drawn arrow button on an enabled bar but not on a disabled one.

@@ -3,7 +3,9 @@
  * length and offset follow the range, page size and position. UpdateThumb recomputes the button
  * and thumb rectangles after every change of geometry, range, page or position, and both mouse
  * handling and painting read those rectangles. A press picks a thumb drag, a line step or a page
- * step, and a manager timer repeats steps while the button is held. ScrollTo forwards positions to
+ * step, and a manager timer repeats steps while the button is held; line steps pause while the
+ * pointer is off the pressed arrow button. Pointer moves keep the hover state of the thumb and of
+ * both arrow buttons, and the pushed state of a held one. ScrollTo forwards positions to
  * the owning container when there is one, and otherwise sends "scroll". Painting draws the track,
  * buttons and thumb from pictures when given, or as drawn shapes.
  */
@@ -29,6 +31,25 @@
 // Shortest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinThumbLength = 16;
 constexpr int kDefaultThickness = 10;
+
+// Gives the bits of mask in state the values they have in bits. Returns whether state changed, so
+// that callers repaint only when something looks different.
+bool SetStateBits(UINT& state, UINT mask, UINT bits) {
+    UINT next = (state & ~mask) | (bits & mask);
+    if (next == state) return false;
+    state = next;
+    return true;
+}
+
+// Brings an arrow button's state in line with the pointer and returns whether it changed. held
+// means that the running press began on this button; idle means that no step repeats and the bar
+// is enabled. A button under the pointer stays plain while another part of the bar is held.
+bool TrackButton(UINT& state, bool over, bool held, bool idle) {
+    UINT bits = 0;
+    if (over && (held || idle)) bits |= UISTATE_HOT;
+    if (over && held) bits |= UISTATE_PUSHED;
+    return SetStateBits(state, UISTATE_HOT | UISTATE_PUSHED, bits);
+}
 
 // Turns an absolute rectangle into an item-relative dest modifier for DrawImage. An item at
 // (100,50) with rc (100,60,110,80) gives dest='0,10,10,30'.
@@ -207,8 +228,14 @@
 
 void CScrollBarUI::RunRepeat() {
     switch (m_repeat) {
-    case Repeat::LineUp: LineUp(); break;
-    case Repeat::LineDown: LineDown(); break;
+    // Line steps pause while the pointer is off the held button. Its pushed bit says so, which
+    // keeps the stepping and the painted arrow in agreement.
+    case Repeat::LineUp:
+        if (m_uButton1State & UISTATE_PUSHED) LineUp();
+        break;
+    case Repeat::LineDown:
+        if (m_uButton2State & UISTATE_PUSHED) LineDown();
+        break;
     case Repeat::PageUp:
         // Stop paging once the thumb has reached the pointer.
         if (Along(m_pManager ? m_pManager->GetMousePos() : m_ptDragStart) <
@@ -259,8 +286,8 @@
             m_repeat = before ? Repeat::PageUp : Repeat::PageDown;
         }
         if (m_repeat != Repeat::None) {
-            // The first step runs at once, and the timer keeps stepping until the button is
-            // released.
+            // The first step runs at once, and the timer keeps ticking until the button is
+            // released. RunRepeat decides at each step whether the pointer still allows it.
             RunRepeat();
             if (m_pManager) m_pManager->SetTimer(this, kRepeatTimerId, kRepeatIntervalMs);
         }
@@ -291,22 +318,30 @@
             }
             return;
         }
-        // Only the thumb tracks hover, and the bar repaints only when that changes.
-        UINT hot = ::uilib::PtInRect(&m_rcThumb, event.ptMouse) ? UISTATE_HOT : 0;
-        if ((m_uThumbState & UISTATE_HOT) != hot) {
-            m_uThumbState = (m_uThumbState & ~UISTATE_HOT) | hot;
-            Invalidate();
-        }
+        // The thumb and both arrow buttons track hover, and a held button is pushed only while
+        // the pointer is over it. The bar repaints only when one of these states changes.
+        bool changed = SetStateBits(m_uThumbState, UISTATE_HOT,
+                                    ::uilib::PtInRect(&m_rcThumb, event.ptMouse) ? UISTATE_HOT : 0);
+        bool over1 = m_bShowButton1 && ::uilib::PtInRect(&m_rcButton1, event.ptMouse);
+        bool over2 = m_bShowButton2 && ::uilib::PtInRect(&m_rcButton2, event.ptMouse);
+        bool idle = m_repeat == Repeat::None && IsEnabled();
+        if (TrackButton(m_uButton1State, over1, m_repeat == Repeat::LineUp, idle)) changed = true;
+        if (TrackButton(m_uButton2State, over2, m_repeat == Repeat::LineDown, idle)) changed = true;
+        if (changed) Invalidate();
         return;
     }
     case UIEVENT_MOUSEENTER:
         return;
-    case UIEVENT_MOUSELEAVE:
-        if (m_uThumbState & UISTATE_HOT) {
-            m_uThumbState &= ~UISTATE_HOT;
-            Invalidate();
-        }
-        return;
+    case UIEVENT_MOUSELEAVE: {
+        // The thumb loses only its hover, so a drag goes on outside the bar. A held button is
+        // released on screen and pauses; m_repeat stays, so a move back onto it resumes.
+        const UINT buttonBits = UISTATE_HOT | UISTATE_PUSHED;
+        bool changed = SetStateBits(m_uThumbState, UISTATE_HOT, 0);
+        if (SetStateBits(m_uButton1State, buttonBits, 0)) changed = true;
+        if (SetStateBits(m_uButton2State, buttonBits, 0)) changed = true;
+        if (changed) Invalidate();
+        return;
+    }
     case UIEVENT_TIMER:
         if (event.wParam == kRepeatTimerId) {
             // Ticks up to kRepeatDelayTicks only count towards the delay.
@@ -370,6 +405,13 @@
     // The arrow is a triangle whose half-size r is a quarter of the button's shorter side.
     double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
     double r = std::min(rc.right - rc.left, rc.bottom - rc.top) / 4.0;
+    // A hovered button gets a round plate in the track colour behind its arrow. The thumb's hot
+    // colour is no use for the arrow itself: by default it is fainter than the arrow colour.
+    // The bar may have been disabled under a resting pointer, so a leftover hot bit is ignored.
+    if ((state & UISTATE_HOT) && IsEnabled()) {
+        int round = static_cast<int>(std::min(rc.right - rc.left, rc.bottom - rc.top));
+        CRenderEngine::FillRoundRect(cr, rc, round, round, m_dwTrackColor);
+    }
     DWORD c = m_dwArrowColor;
     // A pushed button draws its arrow in the thumb's pushed colour.
     if (state & UISTATE_PUSHED) c = m_dwThumbPushedColor;
